The About box shows a web page and a mail address as links, and the most a user can do with one is click it. When no program handles the address, a message reports the failure, and the address then has to be retyped by hand. Let the user copy either address to the clipboard, from a context menu on the link or with the platform's Copy shortcut while the link has the focus. The mail link should give the bare address, without `mailto:`. A tooltip should mention the right-click, and a short confirmation should follow a copy. Clicking a link should work as it does today.

Each of the two link buttons has one behaviour today. The `clicked` signal of `web` builds a `QUrl` from `kAboutWebPage` and passes it to `open()`, and `mail` does the same with `mailto:` in front of `kAboutMail`. `open()` asks `services_.openUrl` to launch the address, and if that function is empty or returns false, it shows `kFailedLaunchWebsite` in a message box. After that the user has no further route to the address from this dialog.

That is a dead end in the case where the address matters most. A machine without a mail program, or a user who reads mail in a browser, gets a failure message and must then retype the address. Even when a handler exists, someone may want to paste the address into another program instead of launching the default one. The constants are already here, so the dialog only needs a second way to hand them over.

I want that second way to be a `QAction` on each link button. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, so I need no `contextMenuEvent` override and no new member in `AboutDialog`. The same action can carry the Copy shortcut, which means the mouse route and the keyboard route run the same lambda. A small helper, `addCopyAction`, fits in the anonymous namespace and serves both links.

I considered putting the address into the failure message or offering to copy it from there. That would change the text that `messages.show` receives, and it would help only after a failed launch. I also considered a visible copy button beside each link, but that adds clutter to a small box and makes it larger, because the header comment says the dialog takes exactly its contents' size. A context menu leaves the layout alone and is where users probably look for this command on a link.

The copied text deserves some care. For the mail link the URL passed to `open()` starts with `mailto:`, which is useful to a launcher but wrong in the recipient field of a web mail page. So the helper receives `kAboutMail` itself and not the URL. I also pass the constant instead of reading `button->text()`, because some desktop styles may insert a mnemonic ampersand into button labels, and that character would then end up on the clipboard.

The shortcut needs a narrow scope. Both links would claim the same Copy key, and with the default window context Qt would treat the key as ambiguous and trigger neither action normally. `Qt::WidgetShortcut` limits each action to the moment when its own button has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings, so I do not hard-code a key. When the focus is on a widget other than these two buttons, the new actions do not respond to Copy.

Take a click on the mail link with an `openUrl` that returns false. Under the present lines the message box appears, the dialog stays open and the clipboard keeps its old content, whatever the user then does with the link. Under the new lines the click gives the same message box and the same open dialog. Choosing "Copy e-mail address" from the link's context menu then puts exactly the value of `kAboutMail` on the clipboard. For the web link, the Copy shortcut with the focus on `web` yields the value of `kAboutWebPage`, and `openUrl` is not called in either copy.

A context menu is easy to miss, so each link gets a tooltip saying that a right-click copies the address. A copy has no visible effect of its own either, so the lambda shows "Copied" through `QToolTip::showText` just below the button. Qt may hide that tip early when the focus or the pointer moves, which is acceptable because the clipboard is set first and does not depend on the tip. The new strings go through `tr`, with `AboutDialog::tr` inside the free helper, so they can be translated in the dialog's context.

Ownership and lifetime are simple. The action is a child of its button, and the button is also the context object of the connection, so the action and the connection go away with the button. The lambda captures the text as a `QString` by value. The comment in `open()` stays true, but it can now say why keeping the box open is useful, and the header comment should mention the copy route too.

A test can find the actions by the object names `CopyWebPage` and `CopyMail`, trigger each one and compare the clipboard text with the matching constant. The mail case should specifically pin down the absence of `mailto:`. The test should also use a recording `openUrl` and recording message boxes, and check that a copy calls neither of them. Checking that each action's shortcut context is `Qt::WidgetShortcut` would guard against the ambiguity between the two links.

@@ -3,15 +3,21 @@
  * stands in for the window border. The frame holds a centred row of three badges, text lines, an
  * icon-only OK button and two flat, link-coloured buttons. The link buttons go through open(),
  * which asks the injected Services to open a web or mailto URL and shows a message if no handler
- * is set or the handler fails. A fixed-size constraint makes the dialog take exactly its contents'
- * size.
+ * is set or the handler fails. Each link also has an action that copies its address to the
+ * clipboard, reached from a context menu or with the Copy shortcut. A fixed-size constraint makes
+ * the dialog take exactly its contents' size.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
@@ -37,6 +43,29 @@
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
   button->setPalette(palette);
   return button;
+}
+
+// Gives a link button an action that copies `address` to the clipboard. The action is the button's
+// context menu and also answers the platform's Copy shortcut.
+void addCopyAction(QPushButton* button, const char* address, const char* name,
+                   const QString& label) {
+  // The address is passed in rather than read from the button, whose text a style may alter with a
+  // mnemonic.
+  const QString text = QString::fromLatin1(address);
+  auto* copy = new QAction(label, button);
+  copy->setObjectName(QString::fromLatin1(name));
+  // Both links use the same shortcut, so each answers it only while its own button has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, button, [button, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing in the box, so a short tip just below the link confirms it.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       AboutDialog::tr("Copied"), button);
+  });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(AboutDialog::tr("Right-click to copy the address"));
 }
 
 }  // namespace
@@ -86,6 +115,10 @@
           [this] { open(QUrl(QString::fromLatin1(kAboutWebPage))); });
   connect(mail, &QPushButton::clicked, this,
           [this] { open(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kAboutMail))); });
+  // The mail link copies the bare address: the mailto: prefix is of use only to a launcher, not in
+  // the recipient field of a mail.
+  addCopyAction(web, kAboutWebPage, "CopyWebPage", tr("&Copy link"));
+  addCopyAction(mail, kAboutMail, "CopyMail", tr("&Copy e-mail address"));
 
   auto* layout = new QVBoxLayout(frame);
   layout->setSpacing(2);
@@ -106,7 +139,8 @@
 }
 
 void AboutDialog::open(const QUrl& url) {
-  // The box stays open either way.
+  // The box stays open either way, so after a failure the user can still copy the address from the
+  // link.
   if (!services_.openUrl || !services_.openUrl(url)) {
     services_.messages.show(this, QString::fromLatin1(kMessageCaption),
                             QString::fromLatin1(kFailedLaunchWebsite), MessageIcon::None);
